Trimming a stream currently copies the key of every entry it is about to delete into a separate list before the transaction opens. The store already holds those keys in memory, and a trim of a long-lived log can remove a very large number of them at once, so the copies are wasted memory just when the caller wants to free space. Trimming should no longer build that list. Results must stay as they are: the same entries go in one transaction, the same count is returned, a malformed entry key is still refused before anything is written, and an empty trim writes nothing.

At present trim_stream builds bound_key from the entry prefix and the big-endian bound, then walks the live table from the start of the prefix and appends each key below bound_key to doomed, a std::vector<std::string>. Only after that walk does it call store.begin(), pass each string to delete_internal and commit. The vector therefore holds a full copy of every key the trim removes, and its size grows with the number of entries deleted.

Those copies carry no new information. Each one is a key that the live table already holds, and it consists of the entry prefix, which is identical for the whole stream, plus 8 bytes of offset. The prefix contains the stream name, so most keys are probably too long for the small-string buffer and need a heap allocation of their own. Retention is used on logs that have grown long, which is the case where this hurts most.

The comment beside the vector gives the reason for it: the commit changes the table the keys come from. That is true of the commit, but not of the steps before it. An engine transaction writes each delete to the log as an uncommitted record and applies its operations to the live table only while committing, after the commit record is written. Iterators into the live table therefore stay valid through the whole delete loop, provided nothing dereferences them once commit has run.

So I replace the list of keys with a range of the live table and a count. A helper, entries_below, takes over the bound_key construction and the first walk. It checks the length of each key exactly as the present loop does, increments a counter instead of copying, and returns the first iterator, the iterator where it stopped, and the count. trim_stream then opens the transaction and iterates over that range, passing each key to delete_internal. engine::PrefixRange already has begin and end, so it serves as the range type.

The tempting shortcut is a single walk that opens the transaction first and deletes as it goes. I reject it because the length check has to finish before anything is written. With one walk, a malformed key in the middle would be found after several deletes had already reached the log, and although dropping the transaction rolls them back, their records would remain in the file. A vector of std::string_view would avoid the string copies, but it would still grow with the trim and would depend on the table staying unchanged in the same way. Splitting the trim into smaller transactions would reduce the peak further, but a failure halfway would then leave some entries deleted, and the promise of one transaction would be broken.

The price is a second step over each removed entry. That is cheap next to writing a log record for the same entry, and the cost stays linear in what is deleted, with no visit to entries beyond the one that ends the first walk. The transaction also keeps its own copy of each key among its operations, so memory use still grows with the size of the trim. What disappears is the additional copy held alongside it.

Take a stream with offsets 0 to 9 and a forced trim before offset 5. Today the loop copies the five keys for offsets 0 to 4, stops at offset 5 because its key is not below bound_key, deletes five strings and returns 5. With the range, the first iterator points at offset 0, the end iterator points at offset 5 and the count is 5. The delete loop visits the same five keys in the same order, and the function returns 5 again. If the bound is 0, both versions find no key below it and return 0 before store.begin().

Now suppose the same stream also holds a damaged key made of the prefix, the 8 bytes of offset 3 and one extra byte. It sorts after offset 3 and before offset 4, so a trim before 5 reaches it. Today four strings are copied, then the size check returns CorruptMetadata and the strings are thrown away. In the new version the counter has reached 4 when the same check returns the same error. No transaction has been opened in either case.

Two details need care. The count must be saved during the first walk, because after commit the iterators refer to deleted entries and the range cannot be measured any more; the return value therefore comes from the stored count. The range is also held across store.begin(), which relies on begin leaving the live table unchanged. The engine's description of transactions points that way, but I still have to check the implementation of begin.

Tests should pin down the outcome rather than the memory use. A trim in the middle of a stream should return the right count and leave the first kept offset readable, and a trim past the last entry should remove them all, which exercises an end iterator that reaches the end of the stream's keys. A malformed key below the bound should yield CorruptMetadata with the file length unchanged, and a trim with nothing below the bound should return 0, also without growing the file. A trim of one stream should leave a neighbouring stream's entries alone.

@@ -1,15 +1,15 @@
 /*
  * Deletes a stream's oldest entries below an offset. Unless forced, it first lowers that offset to
  * the earliest position that any subscription cursor or consumer group still needs. first_unread
- * scans both reader prefixes of the committed store and keeps the minimum. trim_stream then
- * gathers the entry keys below the bound from the live table, and only afterwards opens a
- * transaction that deletes them and commits. Every check runs before the transaction begins.
+ * scans both reader prefixes of the committed store and keeps the minimum. entries_below then
+ * walks the live table to check and count the entry keys below the bound, without copying them.
+ * Only afterwards does trim_stream open a transaction, walk the same entries again to delete them,
+ * and commit. Every check runs before the transaction begins.
  */
 #include "messaging/stream_retention.h"
 
 #include <algorithm>
 #include <string>
-#include <vector>
 
 #include "engine/store.h"
 #include "engine/transaction.h"
@@ -49,6 +49,33 @@
   return bound;
 }
 
+// The entries a trim removes: their range in the live table and how many there are. The range is
+// valid only until a commit changes the table; the count outlives it.
+struct DoomedEntries {
+  engine::PrefixRange range;
+  uint64_t count;
+};
+
+// The entries under `prefix` with an offset below `bound`. Checks every key in that range, so the
+// caller can delete them without meeting a malformed one.
+std::expected<DoomedEntries, MessagingError> entries_below(const engine::Store& store, const std::string& prefix,
+                                                           uint64_t bound) {
+  std::string bound_key(prefix);
+  // Offsets are written big-endian, so comparing keys bytewise orders them numerically. With a
+  // bound of 5, the loop below takes the keys for offsets 0 to 4 and stops at offset 5.
+  ByteWriter(bound_key).u64_be(bound);
+  const auto first = store.prefix_range(prefix).first;
+  auto it = first;
+  uint64_t count = 0;
+  // Every key from `first` up to bound_key begins with the stream's entry prefix, because bound_key
+  // itself begins with it. So stopping at bound_key never strays into other keys.
+  for (; it != store.live().end() && it->first < bound_key; ++it) {
+    if (it->first.size() != prefix.size() + 8) return std::unexpected(corrupt_metadata());
+    ++count;
+  }
+  return DoomedEntries{engine::PrefixRange{first, it}, count};
+}
+
 }  // namespace
 
 std::expected<uint64_t, MessagingError> trim_stream(engine::Store& store, std::string_view name, uint64_t before_offset,
@@ -62,29 +89,20 @@
     if (!unread) return std::unexpected(unread.error());
     bound = *unread;
   }
-  const std::string& prefix = keys->entry_prefix;
-  std::string bound_key(prefix);
-  // Offsets are written big-endian, so comparing keys bytewise orders them numerically. With a
-  // bound of 5, the loop below takes the keys for offsets 0 to 4 and stops at offset 5.
-  ByteWriter(bound_key).u64_be(bound);
-  // Keys first: the commit below changes the table they come from.
-  std::vector<std::string> doomed;
-  // Every key below bound_key begins with the stream's entry prefix, because bound_key itself
-  // begins with it. So stopping at bound_key never strays into other keys.
-  for (auto it = store.prefix_range(prefix).first; it != store.live().end() && it->first < bound_key; ++it) {
-    if (it->first.size() != prefix.size() + 8) return std::unexpected(corrupt_metadata());
-    doomed.emplace_back(it->first);
-  }
+  auto doomed = entries_below(store, keys->entry_prefix, bound);
+  if (!doomed) return std::unexpected(doomed.error());
   // With nothing to delete, it returns 0 before opening any transaction.
-  if (doomed.empty()) return uint64_t{0};
+  if (doomed->count == 0) return uint64_t{0};
   auto tx = store.begin();
   if (!tx) return std::unexpected(MessagingError::engine(tx.error()));
-  for (const std::string& key : doomed) {
+  // Each delete goes to the log and reaches the live table only at the commit, so the range stays
+  // valid for the whole loop. It must not be used after the commit.
+  for (const auto& [key, value] : doomed->range) {
     if (auto deleted = tx->delete_internal(key); !deleted)
       return std::unexpected(MessagingError::engine(deleted.error()));
   }
   if (auto committed = tx->commit(); !committed) return std::unexpected(MessagingError::engine(committed.error()));
-  return uint64_t{doomed.size()};
+  return doomed->count;
 }
 
 }  // namespace ombrel::messaging
